The test of the reduceFinal kernel always launches a work-group of 128 items, so it fails on an OpenCL device that limits this kernel to 64, although nothing is wrong with the kernel. It should pass there too, and still use 128 where possible.

FinalKernelAddsInOneGroup fixes local at 128 and passes it to kernel->run as both the global and the local size. That assumes the device accepts 128 work items per group for reduceFinal. OpenCL sets that limit per kernel and device, and a launch above it returns CL_INVALID_WORK_GROUP_SIZE. The ASSERT_EQ on run then stops the test before any sum is read, so the failure says nothing about the kernel's addition.

ClKernel already offers workGroupSize(), which queries CL_KERNEL_WORK_GROUP_SIZE on the program's device, so I can ask the very kernel that is about to be launched. The shared reducer's finalLocalSize() would be another source, but this test compiles its own program, and the reducer's value belongs to a separate kernel that may have been built for another element type. I keep 128 as the preferred size and fall back to 64, because ClReduce probably chooses between the same two sizes; its header only shows 128 as the initial value.

With a limit of 4096, local is 128 before and after, and setArgLocal still reserves 512 bytes. With a limit of 64, the present launch asks for 128 items and is refused. The new one launches 64 items with 256 bytes of local memory, since that argument is already computed from local. The 1000 elements still exercise a partial last round: 64 items cover 960 in fifteen rounds and leave 40, just as 128 items cover 896 in seven rounds and leave 104. The comments that quote figures for 128 alone have to cover both sizes.

workGroupSize() returns 0 when its query fails, and a device could in principle allow fewer than 64 items. Falling back silently would end in a confusing launch error, so the test should assert a limit of at least 64 first, with a message naming the cause. The launch must remain exactly one group, because the checks on the result depend on a single sum being written.

@@ -344,16 +344,22 @@
     // shared reducer, whose build stays as it was.
     std::unique_ptr<ClKernel> kernel(program.createKernel("reduceFinal"));
     // Used as both global and local size, which makes the launch exactly one group.
-    const std::uint32_t local = 128;
+    // The device limits the group size per kernel and refuses a launch above that limit, so 128 is
+    // used only where this kernel allows it, and 64 otherwise.
+    const size_t limit = kernel->workGroupSize();
+    // The query gives 0 when it fails, which must not pass for a small device.
+    ASSERT_GE(limit, 64u) << "work-group size query failed, or the device allows too few work items";
+    const std::uint32_t local = limit >= 128 ? 128u : 64u;
     const std::vector<float> values = randomFloats(1000, 13);
     const auto input = bufferWith<float>(TypeCode::Float, values, 1.0e6f);
     auto output = sentinelOutput();
     kernel->setArgImage(0, input.get());
     kernel->setArgImage(1, output.get());
-    // 1000 elements for 128 items is more than one each: seven rounds cover 896, and the remaining
-    // 104 need a partial eighth.
+    // 1000 elements are more than one per item, and no multiple of either group size:
+    // with 128 items seven rounds cover 896, and the remaining 104 need a partial eighth;
+    // with 64 items fifteen rounds cover 960, and the remaining 40 need a partial sixteenth.
     kernel->setArg(2, 1000);
-    // Reserves 128 * 4 = 512 bytes of local memory, one float per work item.
+    // Reserves one float of local memory per work item: 512 bytes for 128 items, 256 for 64.
     kernel->setArgLocal(3, local * sizeof(float));
     ASSERT_EQ(kernel->run(1, &local, &local), CL_SUCCESS);
     const std::vector<float> result = readAll(*output);
